The scalar transform does the full arithmetic for every 8 x 8 block, even when there is nothing to transform. A block of one constant value still goes through all sixteen 1-D passes and 64 quantising multiplications, only to give one DC value and 63 zeros. Plain backgrounds, margins and padding consist of such blocks, and the scalar build is the one that can least afford the waste. Make ForwardDCT and ForwardDCTQuantizeScalar cheap for constant blocks, and cheaper for blocks with constant columns or rows. Results must stay identical to the last bit for every input.

ForwardDCT does the same work whatever the block contains. It calls Butterfly on eight columns, calls it again on the eight rows of work, and then runs Descale on all 64 values. ForwardDCTQuantizeScalar follows with a loop of 64 steps, each with a zigzag lookup, a multiplication and a shift. Nothing in either function looks at the samples first.

That is wasteful for flat input, which is common in images with plain areas. When the eight points of a line are equal, the differences between them are zero, and a transform built on those differences has nothing to add beyond the sum. The output is eight times the point followed by seven zeros. No approximation is involved, because Descale(0) is 127 >> 8, which is 0.

Take a block in which every sample is 1000, with a multiplier of 512 at position 0. Today each column gives 8000 in row 0 of work and zeros below it. The first row pass then gives 64000, and Descale turns that into (64000 + 127) >> 8, which is 250. Quantising gives (128000 + 32767) >> 16, which is 2, and the other 63 outputs are 0. That takes sixteen Butterfly calls and 64 multiplications by a quantiser multiplier.

With the shortcut, the same block gives 8000 per column from a single scaling by 8, then 64000 for row 0 in the same way, and the same 250 after Descale. Only that one coefficient is quantised, again to 2, and the remaining 63 entries are filled with zero. Butterfly is not called at all. The price is seven comparisons for each of the eight columns and seven more for row 0, which makes 63.

The natural unit for the test is the line, not the block. A single check of all 64 samples would catch constant blocks and nothing else. Testing each line also helps a block whose columns are constant but differ from one another, or whose rows are. TransformLine therefore wraps Butterfly and returns how many leading outputs can be non-zero, either 1 or 8. That count directly bounds the Descale loop for a row.

The column counts also tell me how many rows need a second pass. If all eight columns are flat, rows 1 to 7 of work contain only zeros, so TransformBlock transforms row 0 alone and fills the rest of out with zeros. Take a block with four columns of 0 followed by four columns of 256. Row 0 of work becomes four zeros and four values of 2048, which is not flat, so Butterfly runs once in place of sixteen times. The DC coefficient is 8192 before Descale and 32 after it, in both versions.

I scan with an early return rather than combining all eight points first. A textured line usually differs from its first point very soon, so it pays a comparison or two before going on to Butterfly. The worst case is a line in which only the last point differs, which costs seven comparisons on top of the full arithmetic. That is a small price next to the multiplications in Butterfly, though I have not measured it, and the gain depends on how much of an image is flat.

In the quantiser I add a shortcut for the DC-only case and nothing finer. A per-coefficient test for zero would put a branch in front of a single multiplication, which is unlikely to pay. When TransformBlock returns false, only coefficients[0] can be non-zero. The DC coefficient comes first in JPEG zigzag order, so it belongs in block[0]. A zero coefficient quantises to 32767 >> 16, which is 0 whatever the multiplier, so filling the other 63 entries with zero is exact.

The rounding now has two callers, so it moves into QuantizeCoefficient together with its worked example. The product is still formed as int32_t, 32767 is still added before the shift by 16, and the result is still narrowed to int16_t. Coefficient 300 with multiplier 512 keeps giving 2, and -300 keeps giving -2. Writing the formula twice would invite the two places to drift apart.

Ordering matters in one place. ForwardDCTQuantizeScalar receives its samples in block and writes its results to the same array. Both branches write to block only after TransformBlock has finished reading it and has left the coefficients in a separate array. ForwardDCT itself becomes a call to TransformBlock that ignores the returned flag, so its signature and its complete 64-value output stay as they are, including the zeros that are now filled in rather than computed. The vector builds are separate functions and are not touched.

The opening comment needs attention, because it says that quantising costs one multiplication per coefficient. That stops being true for a constant block in the scalar build, so it should say at most one and mention the shortcut. The only new dependency is the standard algorithm header, for std::fill and std::max.

A test should compare the output with that of the plain sixteen-pass computation, value by value. Useful blocks are constant ones with zero, positive and negative samples, blocks with constant columns only, blocks with constant rows only, and blocks in which a single sample differs. That sample should be tried at every position, since one in the last row or last column is where a wrong scan bound would show. For the quantiser, it is worth filling the array with non-zero samples of one value and checking that entries 1 to 63 come back as zero, because stale samples would be left there if the fill were too short.

@@ -1,11 +1,14 @@
 /*
  * Transforms 8 x 8 sample blocks and quantises them with integer arithmetic. The AAN transform
  * leaves each coefficient scaled by a known factor, which ComputeQuantizer folds into the
- * reciprocal multipliers, so quantising costs one multiplication per coefficient. The multipliers
- * must be built before blocks are processed; the fastest build the active path allows then does
- * the work.
+ * reciprocal multipliers, so quantising costs at most one multiplication per coefficient. The
+ * multipliers must be built before blocks are processed; the fastest build the active path allows
+ * then does the work. The scalar build leaves out the arithmetic of lines and blocks whose values
+ * are all equal, with the same results.
  */
 #include "jpeg/fdct.h"
+
+#include <algorithm>
 
 #include "jpeg/encoder_paths.h"
 #include "jpeg/jpeg_common.h"
@@ -26,6 +29,26 @@
 {
     // Exact halves go down: 128 gives 0, 129 gives 1 and -128 gives -1.
     return (x + 127) >> 8;
+}
+
+// Quantises one coefficient. With multiplier 512, coefficient 300 gives
+// (153600 + 32767) >> 16 = 2, and -300 gives -2. Zero gives 0 with any multiplier.
+inline int16_t QuantizeCoefficient(int32_t coefficient, uint32_t multiplier)
+{
+    int32_t product = static_cast<int32_t>(multiplier) * coefficient;
+    return static_cast<int16_t>((product + 32767) >> 16);
+}
+
+// Tells whether 8 points are all equal. Stops at the first difference, so that textured lines
+// lose little time here.
+template <typename In>
+inline bool IsFlatLine(const In* in, int32_t stride)
+{
+    for (int k = 1; k < 8; ++k) {
+        if (in[k * stride] != in[0])
+            return false;
+    }
+    return true;
 }
 
 // One 1-D pass over 8 points read with the given stride.
@@ -59,6 +82,43 @@
     out[3 * outStride] = t7 - Descale(z2 + z3);
 }
 
+// Butterfly with a shortcut for flat lines. Every difference Butterfly takes is then zero and
+// Descale(0) is 0, so its outputs are 8 times the point and seven zeros. Returns how many leading
+// outputs can be non-zero: 1 for a flat line, otherwise 8.
+template <typename In>
+inline int TransformLine(const In* in, int32_t inStride, int32_t* out, int32_t outStride)
+{
+    if (!IsFlatLine(in, inStride)) {
+        Butterfly(in, inStride, out, outStride);
+        return 8;
+    }
+    out[0] = in[0] * 8;
+    for (int k = 1; k < 8; ++k)
+        out[k * outStride] = 0;
+    return 1;
+}
+
+// Transforms a whole block. Returns false when the block is flat, so that only out[0] can be
+// non-zero.
+inline bool TransformBlock(const int16_t samples[64], int32_t out[64])
+{
+    int32_t work[64];
+    int rows = 1;
+    for (int column = 0; column < 8; ++column)
+        rows = std::max(rows, TransformLine(samples + column, 8, work + column, 8));
+    // If all columns are flat, rows 1 to 7 of work are zero and need no second pass.
+    int columns = 1;
+    for (int row = 0; row < rows; ++row) {
+        int32_t* line = out + row * 8;
+        int count = TransformLine(work + row * 8, 1, line, 1);
+        for (int k = 0; k < count; ++k)
+            line[k] = Descale(line[k]);
+        columns = std::max(columns, count);
+    }
+    std::fill(out + rows * 8, out + 64, 0);
+    return rows > 1 || columns > 1;
+}
+
 // AAN scale factors, single precision.
 constexpr float kScale[8] = {1.0f, 1.3870399f, 1.306563f, 1.1758755f, 1.0f, 0.78569496f, 0.5411951f, 0.27589938f};
 
@@ -81,15 +141,7 @@
 
 void ForwardDCT(const int16_t samples[64], int32_t out[64])
 {
-    int32_t work[64];
-    for (int column = 0; column < 8; ++column)
-        Butterfly(samples + column, 8, work + column, 8);
-    for (int row = 0; row < 8; ++row) {
-        int32_t* line = out + row * 8;
-        Butterfly(work + row * 8, 1, line, 1);
-        for (int k = 0; k < 8; ++k)
-            line[k] = Descale(line[k]);
-    }
+    TransformBlock(samples, out);
 }
 
 ForwardDCTQuantizeFunction SelectForwardDCTQuantize()
@@ -115,13 +167,15 @@
 void ForwardDCTQuantizeScalar(int16_t block[64], const QuantizerTable& table)
 {
     int32_t coefficients[64];
-    ForwardDCT(block, coefficients);
+    if (!TransformBlock(block, coefficients)) {
+        // Only DC is left, and it comes first in zigzag order too.
+        block[0] = QuantizeCoefficient(coefficients[0], table.multipliers[0]);
+        std::fill(block + 1, block + 64, static_cast<int16_t>(0));
+        return;
+    }
     for (int k = 0; k < 64; ++k) {
         int n = impl::kZigzagToNatural[k];
-        // With multiplier 512, coefficient 300 gives (153600 + 32767) >> 16 = 2, and -300 gives
-        // -2.
-        int32_t product = static_cast<int32_t>(table.multipliers[n]) * coefficients[n];
-        block[k] = static_cast<int16_t>((product + 32767) >> 16);
+        block[k] = QuantizeCoefficient(coefficients[n], table.multipliers[n]);
     }
 }
 
